A report exported to Excel is fine on screen but prints badly. Nothing tells the spreadsheet program how to fit the sheet on paper, so a wide list can break across several pages. The header's rows appear on the first page only, pages carry no number, and a long left-aligned text runs past the last column. We want the exported workbook to print like the paper list: one page wide, with the report's margins, its header repeated, a footer with title and page number, and long texts continued on further lines within the list's width. Whole-line texts should also take the bold, italic or underline in force.

The first thing I check is what ClosePrint does between choosing the file name and saving. It declares the error text and passes the workbook to ztPrnSaveBook. No page setup is filled in at that point, so the sheet goes out with whatever it received when it was opened. XlsxSheet has fields for fitting, margins, footer and repeated rows, each with a value that means "not set". What is missing is code that fills them from the report.

The lack matters because the sheet is much wider than the paper list. SetCols takes widths in millimetres, and the sheet's widths probably come out at one character per millimetre. A character of the usual 11 point font is about 7 pixels, so columns of 100 and 80 become 180 characters, or roughly 335 mm. An A4 portrait page with margins of 15 and 10 mm leaves 185 mm. The spreadsheet program therefore splits such a list across two pages side by side.

Narrowing the columns would also bring the sheet nearer to the page, but it would change what users see on screen, and figures could stop fitting their cells. Fitting to one page wide leaves the widths alone, so I set fitWide to 1 and fitTall to 0, which leaves the number of pages down automatic. The print comes out smaller, but each row stays on one sheet of paper.

All of this belongs in ClosePrint, just before the save. By then the report has finished changing its margins and has written its last row. PreparaPagina fills only what is still unset: fitting when both values are negative, each margin when it is negative, and the footer when it is empty. A report that has set these on oHoja itself keeps its own values. I also guard on oHoja, because a workbook can exist without the sheet that AbrePrint creates.

The margins come from nMargenSup, nMargenInf, nMargenIzq and nMargenDch. Their defaults of 10, 10, 15 and 10 are most probably millimetres, like the column widths, so I divide by 25.4 to get the inches that the sheet wants. The footer needs room, so the bottom margin is never less than 10 mm, and the footer sits at half of it. With the default the bottom margin is about 0.39 inches and the footer margin about 0.2.

The footer has the title on the left and the page number with the page count on the right. An ampersand starts a code in a footer, so a title such as "Altas & bajas" needs it doubled, or the text would be misread. The file format also limits a footer to 255 characters. I cut the title to 80 characters before doubling, so even a title made entirely of ampersands gives 160 and stays within the limit.

Repeating the header requires knowing where it ends, and that is known only when it has just been written. ColLinea, IncRow and PrintLinea all call PrintCab when nRow is 0, so I route those three calls through CabeceraHoja. It calls PrintCab and then records rows 1 to int(nRow) as the repeated ones. If the header leaves nRow at 5, rows 1 to 5 head every printed page, where today they appear only on the first.

Two cases need care here. The mode without a header leaves nRow at 0.1, whose integer part is 0, so nothing is repeated. If a report sets nRow back to 0 and gets a second header further down, the first one stays as the repeated block, because CabeceraHoja records nothing once repeatRowLast is set. Repeating rows from the middle of the sheet would make no sense.

Fitting to one page wide raises another problem: a long text that spills past the last column would count towards the width and shrink the whole list. A print area would avoid that, but it would cut the text off. I prefer to keep the text within the list. In any row only the last cell with content can run past the edge, since any other text stops at its neighbour, so one pass over the ordered cells finds the candidates. This matches the paper engine, which continues the last column's words on the lines below their row.

Take a PrintLinea text of 300 characters on the 180-character sheet above. Today it sits in column 1 and spills beyond column 2. With PliegaTexto, columns 1 and 2 of that row are merged, the text wraps, and if ordinary words make two lines the row gets a height of 30 points. A text of 120 characters fits in 180, so its row is left exactly as it is.

LineasTexto counts lines word by word, because dividing the length by the width gives too few when words do not fill their lines. A word longer than the available width is broken, and the width is at least one character, so that loop always ends. Trailing blanks are dropped first, otherwise a padded text would wrap for nothing. The height is capped at 409 points, the most that a row can have. The remaining cells of a wrapped row are aligned to the top, so the figures stay level with the first line of the text.

Some texts are deliberately left alone. Centred and right-aligned ones spill in other directions, and merging would move them. A sheet without declared widths gives no list width to wrap to, and a sheet that a report has already merged could end up with overlapping merges, which make a damaged file. A text already in the last column is wrapped without a merge, because a merge of a single cell is invalid. I still have to check that XlsxBook::save keeps a bottom border on the cells of a merged range.

The styles have a smaller gap that shows on the same page. PutValue copies lBold, lCursiva and lSubrayado to its cell, but PrintAltBold, PrintCont and PrintLinea only call Put and set no style there. After Bold(true), a value from ColPrint is bold while a PrintLinea text is not. I move those three assignments into EstiloLetra and call it from all four places. Alignment stays in PutValue, since I cannot tell from here that a centred whole line should be centred within its first column.

A test should export a report with two declared columns and read the sheet's setup back: fitWide 1, fitTall 0, the margins in inches, and repeated rows ending where the header ends. It should cover a title with an ampersand, the 300-character line with its merge and height, a short line left untouched, and a long last-column text wrapped without a merge. It should also check that PrintLinea after Bold(true) gives a bold cell, and that the cell's text is the same as before in each case.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 void ZtPrnSheetBase::CheckCancel()
 {
@@ -39,6 +41,154 @@
         ztPrnUi().error(mensaje);
     throw CancelPrintException();
 }
+
+namespace {
+
+// The letter of a sheet that sets none and the height of its rows, in points; the file allows
+// no row higher than kAltoMax.
+constexpr double kLetra = 11;
+constexpr double kAltoFila = 15;
+constexpr double kAltoMax = 409;
+constexpr double kMmPulgada = 25.4;
+// The least bottom margin, in millimetres: the footer is written in it.
+constexpr double kMargenPie = 10;
+// The characters of the title the footer shows: doubled one by one they still fit in the 255
+// a footer may have.
+constexpr int kTituloPie = 80;
+
+// The letter the report has set for its next texts.
+void EstiloLetra(kit::XlsxStyle& s, const ZtPrnSheetBase& prn)
+{
+    s.bold = prn.lBold;
+    s.italic = prn.lCursiva;
+    s.underline = prn.lSubrayado;
+}
+
+// The header the first row asks for. Its rows head every printed page; one written again
+// further down does not take their place.
+void CabeceraHoja(XZtPrnExcel& prn)
+{
+    prn.PrintCab();
+    const int ultima = int(prn.nRow);
+    if (!prn.oHoja || ultima < 1 || prn.oHoja->repeatRowLast > 0)
+        return;
+    prn.oHoja->repeatRowFirst = 1;
+    prn.oHoja->repeatRowLast = ultima;
+}
+
+// Nothing to see in the cell: the text before it runs over it.
+bool Vacia(const kit::XlsxCell& c)
+{
+    return c.type == kit::XlsxCell::Empty || (c.type == kit::XlsxCell::String && c.text.isEmpty());
+}
+
+// The lines a text takes where `caben` characters fit, broken between words; a word longer
+// than a line is broken too.
+int LineasTexto(const QString& texto, int caben)
+{
+    int lineas = 0;
+    const QStringList parrafos = texto.split(QLatin1Char('\n'));
+    for (const QString& parrafo : parrafos) {
+        ++lineas;
+        int usado = 0;
+        const QStringList palabras = parrafo.split(QLatin1Char(' '));
+        for (const QString& palabra : palabras) {
+            const int largo = int(palabra.size());
+            if (usado > 0 && usado + 1 + largo > caben) {
+                ++lineas;
+                usado = 0;
+            }
+            usado += (usado > 0 ? 1 : 0) + largo;
+            while (usado > caben) {
+                ++lineas;
+                usado -= caben;
+            }
+        }
+    }
+    return lineas;
+}
+
+// The last text of a row, when it would run past the last declared column: it goes on below,
+// in the room from its column to that one, and the row grows to show it whole.
+void PliegaTexto(kit::XlsxSheet& hoja, int fila, int col, kit::XlsxCell& celda)
+{
+    const bool izquierda = celda.style.hAlign == kit::XlsxStyle::General || celda.style.hAlign == kit::XlsxStyle::Left;
+    const int ultima = hoja.colWidths.rbegin()->first;
+    if (celda.type != kit::XlsxCell::String || !izquierda || celda.style.wrap || col > ultima)
+        return;
+    double ancho = 0;
+    for (auto it = hoja.colWidths.lower_bound(col); it != hoja.colWidths.end(); ++it)
+        ancho += it->second;
+    // The widths count characters of the default letter.
+    const double escala = (celda.style.fontSize > 0 ? celda.style.fontSize : kLetra) / kLetra;
+    const int caben = std::max(1, int(ancho / escala));
+    QString texto = celda.text;
+    while (texto.endsWith(QLatin1Char(' ')))
+        texto.chop(1);
+    if (texto.size() <= caben)
+        return;
+    celda.style.wrap = true;
+    if (col < ultima)
+        hoja.merges.push_back(QRect(col, fila, ultima - col + 1, 1));
+    // A height the report gave the row stays.
+    hoja.rowHeights.emplace(fila, std::min(kAltoMax, LineasTexto(texto, caben) * kAltoFila * escala));
+    // The rest of the row beside the first line of the text, as on paper.
+    for (auto it = hoja.cells.lower_bound(std::make_pair(fila, 1)); it != hoja.cells.end() && it->first.first == fila; ++it)
+        if (it->second.style.vAlign == kit::XlsxStyle::VDefault)
+            it->second.style.vAlign = kit::XlsxStyle::Top;
+}
+
+// No text wider than the list. Only the last cell of a row with something in it can run past
+// the edge: any other stops at its neighbour. Without declared columns there is no edge, and
+// a sheet the report merged itself is left as it made it.
+void PliegaTextos(kit::XlsxSheet& hoja)
+{
+    if (hoja.colWidths.empty() || !hoja.merges.empty())
+        return;
+    for (auto it = hoja.cells.begin(); it != hoja.cells.end();) {
+        const int fila = it->first.first;
+        auto final = hoja.cells.end();
+        for (; it != hoja.cells.end() && it->first.first == fila; ++it)
+            if (!Vacia(it->second))
+                final = it;
+        if (final != hoja.cells.end())
+            PliegaTexto(hoja, fila, final->first.second, final->second);
+    }
+}
+
+// The title on the left, the page and the pages in all on the right. An ampersand begins a
+// code there: the title's are doubled.
+QString PieHoja(const QString& titulo)
+{
+    QString texto = titulo.simplified().left(kTituloPie);
+    texto.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&L") + texto + QStringLiteral("&RPágina &P de &N");
+}
+
+// The finished sheet as it goes to paper: one page wide and as many down as it takes, with the
+// report's margins and a footer. What the report set on the sheet itself stays.
+void PreparaPagina(kit::XlsxSheet& hoja, const ZtPrnSheetBase& prn)
+{
+    PliegaTextos(hoja);
+    if (hoja.fitWide < 0 && hoja.fitTall < 0) {
+        hoja.fitWide = 1;
+        hoja.fitTall = 0;
+    }
+    const auto margen = [](double& pulgadas, double mm) {
+        if (pulgadas < 0)
+            pulgadas = std::max(0.0, mm) / kMmPulgada;
+    };
+    margen(hoja.marginLeft, prn.nMargenIzq);
+    margen(hoja.marginRight, prn.nMargenDch);
+    margen(hoja.marginTop, prn.nMargenSup);
+    margen(hoja.marginBottom, std::max(kMargenPie, prn.nMargenInf));
+    if (hoja.marginFooter < 0)
+        hoja.marginFooter = hoja.marginBottom / 2;
+    if (hoja.footer.isEmpty())
+        hoja.footer = PieHoja(prn.cTitulo);
+}
+
+} // namespace
 
 XZtPrnExcel::XZtPrnExcel() = default;
 XZtPrnExcel::~XZtPrnExcel() = default;
@@ -77,6 +227,8 @@
         for (int i = 2; ztPrnFileHeld(file); ++i)
             file = base + QStringLiteral(" (%1).xlsx").arg(i);
     }
+    if (oHoja)
+        PreparaPagina(*oHoja, *this);
     QString error;
     // The window that counted the rows counts them saved, then closes. Cancelled by its user,
     // no file is left, a previous one stays as it was, and nothing is told.
@@ -158,7 +310,7 @@
 {
     CheckCancel();
     if (nRow == 0)
-        PrintCab();
+        CabeceraHoja(*this);
     nRow += 1;
     nCol = 1;
 }
@@ -209,9 +361,7 @@
         Put(col, row, v.string());
     }
     kit::XlsxStyle& s = oHoja->cell(col, row).style;
-    s.bold = lBold;
-    s.italic = lCursiva;
-    s.underline = lSubrayado;
+    EstiloLetra(s, *this);
     s.hAlign = nAlign == PrnCenter ? kit::XlsxStyle::Centre : nAlign == PrnRight ? kit::XlsxStyle::Right : kit::XlsxStyle::General;
 }
 
@@ -259,21 +409,29 @@
 {
     // Blank lines before the first row still come under the header.
     if (nRow == 0 && filas > 0)
-        PrintCab();
+        CabeceraHoja(*this);
     nRow += filas;
 }
 
 double XZtPrnExcel::PrintAltBold(const QString& texto, double x)
 {
-    if (oHoja)
-        Put(std::max(1, nCol), std::max(1, Fila()), QLatin1Char('\'') + QString(texto).remove(QLatin1Char('|')));
+    if (oHoja) {
+        const int col = std::max(1, nCol);
+        const int fila = std::max(1, Fila());
+        Put(col, fila, QLatin1Char('\'') + QString(texto).remove(QLatin1Char('|')));
+        EstiloLetra(oHoja->cell(col, fila).style, *this);
+    }
     return x;
 }
 
 double XZtPrnExcel::PrintCont(const QString& texto, double x)
 {
-    if (oHoja)
-        Put(std::max(1, nCol), std::max(1, Fila()), texto);
+    if (oHoja) {
+        const int col = std::max(1, nCol);
+        const int fila = std::max(1, Fila());
+        Put(col, fila, texto);
+        EstiloLetra(oHoja->cell(col, fila).style, *this);
+    }
     return x;
 }
 
@@ -281,10 +439,12 @@
 {
     CheckCancel();
     if (nRow == 0)
-        PrintCab();
+        CabeceraHoja(*this);
     nRow += 1;
-    if (oHoja)
+    if (oHoja) {
         Put(1, Fila(), QLatin1Char('\'') + texto);
+        EstiloLetra(oHoja->cell(1, Fila()).style, *this);
+    }
 }
 
 const std::vector<PrnCol>& XZtPrnExcel::SetCols(const std::vector<double>& anchos, double sep)
